The line-error scenarios for the real door do not prove that an error happened. Each one has a single byte flipped on its way to the receiver, then checks that the file arrives, is charged and leaves no error log entry. A transfer that nothing disturbed meets all of that too, so a flip that never lands, or lands elsewhere, goes unnoticed. Every line-error case should also require that the block it aims at, block 0 or the first data block, went out at least twice, and should say so clearly when it did not. The existing checks stay.

AFlippedByteIsSentAgain promises in its name that a block is sent a second time, but nothing in its body looks for that. After the receiver has ended with status 0 and the call is closed, it checks the received file, the DOOR.SYS counters for one file, and an empty error log. All three describe a transfer that got through. None of them tells a transfer that recovered from an error apart from one that never had an error.

The cause is that the flip is conditional. The relay starts counting when the bytes in after first arrive from the door, and flips the byte offset bytes further on. If those bytes never arrive, nothing is flipped and nothing complains. If the offset falls outside the intended block, some other byte suffers. The offsets 133 + 1 and 133 + 40 rest on block 0 being exactly 133 bytes long and on the first data block following it directly, so a small change in what the door sends could move them.

Take YModemBlock1Data and suppose the relay never meets kBlock0. The receiver gets a clean file, one file is charged and the log stays empty, so the present test passes although it exercised nothing. With the new check, the start of the first data block is found once in what the door sent. The expectation of at least two fails, and the message names block 1 as not sent again.

The evidence I want is in the door's own output. The caller's transcript keeps every byte from the door, including those that pass through the relay during a transfer, and transcriptTail gives it back as text. Its default is the last 1500 bytes, which would probably lose the early blocks behind the screens drawn afterwards, so I ask for a mebibyte, far more than a call with one small file produces. The text has its control bytes shown in escaped form, so I pass the bytes I search for through test::printable as well. That relies on printable treating each byte independently, which it probably does.

The receiver's log is the other obvious witness, since these receivers run with -vv. I leave it alone because its wording belongs to lrzsz and can differ between versions. A flag set by the relay when it flips would be direct, but it needs a change to the shared caller helper, and it would still not show that the door answered the request. Counting copies of the block covers both: the flip hit the block, and the door repeated it.

What to count needs care. The bare block 0 header is not enough in a YModem batch, because the empty block 0 that ends the batch begins the same way and would already make two. I therefore search for kBlock0 followed by the first two letters of the file name. For the data block, the full header does not work either, because YModemBlock1Number flips the number byte itself. If the transcript held the flipped form, the first copy would not match. The complement byte after it is untouched in every case, so I use that byte, the last one of kXBlock1, followed by the first 32 bytes of the file.

These choices stay clear of every flipped position. In block 0 the flips are at offsets 5 and 132, while the searched bytes occupy offsets 0 to 4. In the data block the flips are at offsets 1 and 40, while the searched bytes occupy offsets 2 to 34. It therefore does not matter whether the transcript holds the bytes before or after the flip. Keeping the complement byte in front also stops a file whose opening text repeats, such as a ruled line, from counting several times within one block.

For YModemBlock0Name, a sound run goes like this. The third letter of the name is damaged, the receiver rejects the block and asks again, and the door sends block 0 a second time. The header with its two letters is then found twice and the case passes. The same start serves XModem1KBlock1Data, because its data also begins after a three-byte header and its complement byte is the same, although the block itself is longer.

Each case has to say which block it aims at, so FlipCase gains an int for it, and all five values state 0 or 1. Deriving it from after and offset would repeat the very arithmetic that the check is meant to verify. I keep the lower bound at two rather than demanding exactly two, because a further request from the receiver is legitimate behaviour on a line and should not fail the case.

The helpers belong in RealDoorLineError, since the other scenarios inject no error and have no use for them. The new expectation is non-fatal, so the charge and log checks still run and report beside it. I also bring the comment above the test and the description at the top of the file into line with what is now verified.

@@ -1,11 +1,11 @@
 // Transfers of the real door on a pty, where the faults lie where the door's
 // process meets the line and a real receiver: lrzsz's rb and rx with no delay
 // added on the line, call after call; one byte flipped in block 0 or in the
-// first data block; a tagged file missing on the disc in each description
-// mode; a receiver that cancels in answer to the EOT. The board's DOOR.SYS
-// counters are read back after every call. Every wait has a deadline far
-// beyond what a sound transfer takes and far below the minute a stalled
-// sender would sit out.
+// first data block, and that block seen to go out again; a tagged file
+// missing on the disc in each description mode; a receiver that cancels in
+// answer to the EOT. The board's DOOR.SYS counters are read back after every
+// call. Every wait has a deadline far beyond what a sound transfer takes and
+// far below the minute a stalled sender would sit out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -179,16 +179,46 @@
   std::vector<std::string> receiver;
   std::string after;   // the flip counts from here
   std::size_t offset;
+  int block;           // the block the flip lands in: 0, or 1 for the first data block
   const char* out;     // "": the file's own name
 };
 
 const std::string kBlock0("\x01\x00\xFF", 3), kXBlock1("\x02\x01\xFE", 3);
 
-class RealDoorLineError : public RealDoorTransfer, public ::testing::WithParamInterface<FlipCase> {};
+class RealDoorLineError : public RealDoorTransfer, public ::testing::WithParamInterface<FlipCase> {
+ protected:
+  // Bytes at the start of a block that no case flips, so that both copies
+  // show them. Block 0: its header and two letters of the name (the empty
+  // block 0 that ends a batch has the same header). The first data block: the
+  // complement of its number, then the file's first 32 bytes.
+  std::string startOfBlock(int block) {
+    if (block == 0) return kBlock0 + std::string(kTagged[0], 2);
+    return kXBlock1.substr(2) + test::readWholeFile(kDisc / kTagged[0]).substr(0, 32);
+  }
+
+  // How often the door sent these bytes during the call.
+  int timesSent(const std::string& bytes) {
+    // Far more than one call sends: the whole transcript.
+    const std::string seen = caller.transcriptTail(std::size_t{1} << 20);
+    const std::string wanted = test::printable(bytes);
+    int times = 0;
+    for (std::size_t at = seen.find(wanted); at != std::string::npos; at = seen.find(wanted, at + wanted.size()))
+      ++times;
+    return times;
+  }
+
+  void expectSentAgain(int block) {
+    EXPECT_GE(timesSent(startOfBlock(block)), 2)
+        << "block " << block << " was not sent again: did the flip land in it?\n"
+        << receiverLog() << caller.transcriptTail();
+  }
+};
 
 // rb and rx ask for block 0 and for the first data block again with "C",
 // not a NAK, and rb clears its input first: the door sends the block again
-// at once and the transfer gets through, charged in full.
+// at once and the transfer gets through, charged in full. The second copy is
+// looked for too: a flip that missed its block would leave a sound transfer,
+// which passes every other check.
 TEST_P(RealDoorLineError, AFlippedByteIsSentAgain) {
   const FlipCase& c = GetParam();
   startDoor();
@@ -197,6 +227,7 @@
       << receiverLog() << caller.transcriptTail();
   backAndQuit();
   if (HasFatalFailure()) return;
+  expectSentAgain(c.block);
   expectReceived(kTagged[0], c.out);
   expectCharged(1, sizeOf(kTagged[0]));
   EXPECT_EQ(errorLog(), "");
@@ -204,11 +235,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RealDoorLineError,
-    ::testing::Values(FlipCase{"YModemBlock0Name", "Y", {"rb", "-y", "-u", "-vv"}, kBlock0, 5, ""},
-                      FlipCase{"YModemBlock0Check", "Y", {"rb", "-y", "-u", "-vv"}, kBlock0, 132, ""},
-                      FlipCase{"YModemBlock1Number", "Y", {"rb", "-y", "-u", "-vv"}, kBlock0, 133 + 1, ""},
-                      FlipCase{"YModemBlock1Data", "Y", {"rb", "-y", "-u", "-vv"}, kBlock0, 133 + 40, ""},
-                      FlipCase{"XModem1KBlock1Data", "X", {"rx", "-c", "-vv", "OUT.TXT"}, kXBlock1, 40, "OUT.TXT"}),
+    ::testing::Values(FlipCase{"YModemBlock0Name", "Y", {"rb", "-y", "-u", "-vv"}, kBlock0, 5, 0, ""},
+                      FlipCase{"YModemBlock0Check", "Y", {"rb", "-y", "-u", "-vv"}, kBlock0, 132, 0, ""},
+                      FlipCase{"YModemBlock1Number", "Y", {"rb", "-y", "-u", "-vv"}, kBlock0, 133 + 1, 1, ""},
+                      FlipCase{"YModemBlock1Data", "Y", {"rb", "-y", "-u", "-vv"}, kBlock0, 133 + 40, 1, ""},
+                      FlipCase{"XModem1KBlock1Data", "X", {"rx", "-c", "-vv", "OUT.TXT"}, kXBlock1, 40, 1, "OUT.TXT"}),
     [](const ::testing::TestParamInfo<FlipCase>& p) { return std::string(p.param.name); });
 
 // --- a tagged file that is not on the disc ---
